In the "Chercher une FE" dialog, a reference copied from a spreadsheet or a text list has to be retyped field by field, because pasting it puts the whole text in the chapter. When the user pastes with the keyboard in the chapter, a single-line reference of chapter, article and paragraph, with or without the sheet number, separated by tabs or by semicolons, should fill the matching fields and leave the focus on the number. The chapter should say so in a tooltip. Text that is not such a reference, or has a part too long for its field, should paste as it does today.

The dialog takes four separate values, and its event filter on edChap knows only one way of entering them, which is typing. The filter looks at each KeyPress on the chapter. When the key's text is printable and the trimmed chapter already holds at least four characters, it posts m_moveOn->Move(), and then it lets the key through. A paste shortcut gets no treatment of its own, so the chapter's QLineEdit handles it and receives the clipboard text as one piece.

That is awkward for the very thing the dialog collects. A sheet is identified by a budget line and a number, and someone who already has those values in adjacent spreadsheet cells has them on the clipboard as one tab-separated row. Take "21-05", "1", "2" and "12" separated by tabs, pasted into an empty dialog. Today all of it goes to edChap, cut to whatever length that edit allows, and the article, paragraph and number stay empty. The move-on does not help either, because the shortcut's text is a control character in the usual case, and isPrint() rejects it.

With the new lines, the filter first asks whether the key matches QKeySequence::Paste. If the clipboard holds a reference, edChap becomes "21-05", edArt "1", edPar "2" and edNoFE "12", and the key is consumed. The focus then goes to the number with its text selected, so the user can check it or type over it. On OK the caller gets FoundNoFE as "0012", since the number is trimmed and padded to four digits when the dialog closes. Nothing in the way results are delivered has to change.

The filter is the right place because it sees the key before the chapter does. Reacting to the chapter's text after the paste would be too late: if the edit has a maximum length, which is probably so for a chapter written like "21-05", the rest of the reference has already been lost by then. Reading the clipboard directly avoids that. It also means that typing is not affected, since only the paste shortcut takes the new path. The cost is that a paste from the edit's context menu does not pass through a key event and still behaves as it does today, which is why the request speaks of the keyboard.

The choice of separators deserves some care. Tabs are what a copied spreadsheet row carries, and semicolons are common in French text lists. I leave out the slash, because a date such as 12/03/2024 would then look exactly like a chapter, an article and a paragraph. I leave out the space too, because nothing tells me that a stored part cannot contain one. The hyphen is out of the question, since it belongs to the chapter itself. When the text contains a tab, the tab is the separator; otherwise the semicolon is.

Empty parts have to be kept rather than skipped. A row "21-05;;;12" has an empty article and an empty paragraph, and dropping them would leave two parts and shift the number into the article. Splitting with the default behaviour keeps all four positions, so the article and paragraph edits are cleared and the number lands where it belongs. An empty chapter is different: the text then does not start with a budget line, so I treat it as not being a reference and let the ordinary paste happen.

A spreadsheet also tends to add a line break at the end of a copied row. Each part is trimmed, so a final "12\r\n" becomes "12". Line breaks inside the text mean that several rows were copied together, and these name no single sheet, so ReadReference rejects them. It checks the trimmed text for a newline, so the trailing one does no harm, and it splits the untrimmed text, because trimming first would also remove a leading tab and hide an empty chapter.

Length is the case that could mislead the user. QLineEdit::setText silently cuts a text at maxLength(), so a number "12345" in an edit limited to four characters would become "1234", which is a different sheet. I therefore compare every part with the maxLength() of its own edit before anything is set. If one part does not fit, no field is filled and the key goes on to the chapter as it does now. Using maxLength() also avoids repeating limits that are decided where the edits are built.

When the reference has only three parts, or its fourth part is empty, the number edit keeps what it holds. The user may have typed the number first, and erasing it would be unwelcome. Because its text is selected and focused, a number left from an earlier attempt is easy to notice and to replace.

Two comments need attention. The one before the final return says that the key is never consumed, and this stops being true for a recognised paste. The summary at the top of the file describes the filter only as a focus move, so it should mention the paste too. A tooltip on edChap makes the feature discoverable, since nothing else in the dialog hints at it. It is in French, like the window.

A test should put text on the clipboard, send the paste shortcut to edChap and read the four edits. It should pin down the four-part row with tabs, the three-part row with semicolons and a number already typed, and "21-05;;;12" with its empty middle parts. For the refusals, a five-character number, two copied rows and plain "21-05" should each leave the article, paragraph and number untouched. Typing "12-34" key by key should still move the focus to the article, which confirms that the new check leaves the existing path alone.

@@ -2,8 +2,9 @@
  * Asks for a budget line and a sheet number of up to four characters, and keeps what was typed for
  * the caller once the dialog has closed. AddImputationEdits supplies the chapter, article and
  * paragraph edits and their move-on helper. An event filter on the chapter hands focus to the
- * article once the chapter is full. done() fills the Found fields, so they always reflect the last
- * close only.
+ * article once the chapter is full, and spreads a whole reference pasted there (chapter, article,
+ * paragraph and perhaps the sheet number) over the edits. done() fills the Found fields, so they
+ * always reflect the last close only.
  */
 #include "budget/UFindFE.h"
 
@@ -11,8 +12,10 @@
 #include "budget/UFindImput.h"
 #include "ui/ListRecordPattern.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,60 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A sheet reference as copied from a spreadsheet row or a text list.
+struct TPastedReference {
+    QString chap, art, par;
+    QString noFE;   // empty when the reference gives no number
+};
+
+// Reads "chapter, article, paragraph[, number]", separated by tabs or else by semicolons; nothing
+// when the text is anything else. An empty article or paragraph keeps its place.
+std::optional<TPastedReference> ReadReference(const QString& text)
+{
+    // Several rows copied together name no single sheet; a line break at the end is harmless.
+    if (text.trimmed().contains(QLatin1Char('\n')))
+        return std::nullopt;
+    const QLatin1Char separator(text.contains(QLatin1Char('\t')) ? '\t' : ';');
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    const TPastedReference reference{parts.at(0).trimmed(), parts.at(1).trimmed(), parts.at(2).trimmed(),
+                                     parts.value(3).trimmed()};
+    if (reference.chap.isEmpty())
+        return std::nullopt;
+    return reference;
+}
+
+bool Fits(const QLineEdit* edit, const QString& text)
+{
+    return text.size() <= edit->maxLength();
+}
+
+// Fills the dialog's edits from a reference on the clipboard; false, with nothing changed, when
+// there is none or when a part is too long for its edit (setText would cut it to another value).
+bool PasteReference(const TfrmFindFE& dialog)
+{
+    const auto reference = ReadReference(QGuiApplication::clipboard()->text());
+    if (!reference || !Fits(dialog.edChap, reference->chap) || !Fits(dialog.edArt, reference->art)
+        || !Fits(dialog.edPar, reference->par) || !Fits(dialog.edNoFE, reference->noFE))
+        return false;
+    dialog.edChap->setText(reference->chap);
+    dialog.edArt->setText(reference->art);
+    dialog.edPar->setText(reference->par);
+    // Without a number in the reference, one typed before stays.
+    if (!reference->noFE.isEmpty())
+        dialog.edNoFE->setText(reference->noFE);
+    dialog.edNoFE->setFocus();
+    dialog.edNoFE->selectAll();
+    return true;
+}
+
+} // namespace
 
 TfrmFindFE::TfrmFindFE(QWidget* parent)
     : QDialog(parent)
@@ -62,6 +119,8 @@
     // Only the chapter is filtered here; the article's own filter belongs to the TMoveOnToArticle
     // helper.
     edChap->installEventFilter(this);
+    edChap->setToolTip(QStringLiteral("Collez ici (Ctrl+V) une référence copiée : chapitre, article, paragraphe\n"
+                                      "et No F.E, séparés par des tabulations ou des points-virgules."));
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     edChap->setFocus();
@@ -73,6 +132,9 @@
     // typed once the chapter holds four goes into it, then the article follows.
     if (watched == edChap && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Taken before the chapter sees it: the chapter would receive the whole text alone.
+        if (key->matches(QKeySequence::Paste) && PasteReference(*this))
+            return true;
         const QString text = key->text();
         // The filter sees the key before the chapter does, so the move is posted with a zero
         // timer: with "12-3" typed, a fifth character "4" lands in the chapter first, and focus
@@ -81,7 +143,7 @@
         if (!text.isEmpty() && text.at(0).isPrint() && edChap->text().trimmed().size() >= 4)
             QTimer::singleShot(0, m_moveOn, [moveOn = m_moveOn] { moveOn->Move(); });
     }
-    // The key is never consumed, so the chapter still receives it.
+    // Only the paste of a reference is consumed; the chapter still receives any other key.
     return QDialog::eventFilter(watched, event);
 }
 
